The animation tests mostly look at one clip, one moment or one pair of equal weights, so behaviour that appears when pieces combine can break unnoticed. A blend that ignored weights would still pass, because both clips weigh the same. Extend the coverage to cubic curves with real tangents, nested blend weights, two animations with separate clocks, a cross-fade interrupted by a third animation, the scene pose at each frame of the wave clip, unequal blend weights, curves on a parent node, and two scene instances playing at once. The existing checks must stay.

The weakest check here is the scene blend. Both clips weigh 3, the wave stands at x = 2 and the other clip holds x = 4, so the expected result is 3. That catches a missing division, which would give 18. It does not catch a blend that ignores the weights altogether, because the plain average of 2 and 4 is also 3.

With weights 1 and 3 the two behaviours separate. The weighted result is (1 x 2 + 3 x 4) / 4 = 3.5, while a plain average still gives 3. Swapping the weights gives (3 x 2 + 1 x 4) / 4 = 2.5, so a version that exchanges the two weights fails as well. I keep the 3 and 3 row because it is still the row that shows the division most clearly.

A clip's influence can also be reduced in two other ways: by a blend node above it, or by the weight that the player keeps for it. The cross-fade lowers the second one, so it matters that this weight reaches the pose. With a half from either source and both graph weights at 1, the result should be (0.5 x 2 + 1 x 4) / 1.5, which is 10 / 3. The blending system is defined elsewhere, so I infer that it multiplies these factors. A player weight that never reached the pose would make fading pointless, so the inference is a safe one.

I turn the blend test into a table instead of writing a separate test per weight. Each row builds its own graph and spawns its own instance, seeks the wave to 0.75 and runs one frame of 0.25 s, so the wave is at x = 2 when the row is checked. Instances from earlier rows keep running, but each row reads the Arm of its own root, so they do not disturb the result. The check that the game's own graph handle stays in place now runs for every row.

The wave test has a similar gap in time. It checks x = 0.5 after the first quarter second, then runs eight frames and looks at the held pose. A wrong value at the middle key, or a wrong second segment, would go unseen as long as the last key is right. Walking the path frame by frame closes that gap: x goes 1, 1.5, 2, and then y goes 1, 2, 3, 4. One further frame brings the time to 2.25 s, so the final check on the held pose keeps its meaning.

For cubic curves, zero tangents reduce the Hermite form to smoothstep, so samples of such a curve say nothing about how tangents are used. I want a curve whose out-tangent at the first key is 2 in x and whose in-tangent at the second key is 4 in y. At t = 0.5 the tangent factors are 0.125 and -0.125, so the result is x = 0.5 + 0.25 = 0.75 and y = -0.5. Zero tangents would give x = 0.5 and y = 0 for the same key values.

The two outer tangents, before the first key and after the last, play no part between the keys. I set them to 9 so that reading the wrong slot of a key moves the result far beyond the tolerance. I keep the interval at one second on purpose. On a longer interval the expected value depends on whether tangents are scaled by the interval length, and that convention would have to be checked in the sampler first. Samples at -1 and 9 pin that a cubic curve takes the key's value outside its range, and not a tangent.

The graph test above the player fixture multiplies one blend node into one clip. A loop that looked only at the direct parent would give the same number. With blends of 0.5 and 0.25 nested above a clip of 0.8, the full product is 0.1, while the direct parent alone would give 0.2. A blend of weight zero inside that chain should silence a clip below it. A clip that is not in the graph should have no node, which is the other side of looking a node up by its handle.

The player keeps one state per node, and the fixture has two nodes for that reason. The useful check is that two states advance together without affecting each other. Node 1 runs at double speed from 0.5 and node 2 at normal speed from 1.0, so a frame of 0.25 s brings them to 1.0 and 1.25. Pausing node 1 must then leave it at 1.0 while node 2 moves on, and unpausing must let it continue from there instead of jumping over the paused time.

The cross-fade test uses two animations, while a game easily asks for a third before the first fade is over. I start a fade from 1 to 2, go halfway, and ask for node 3 with a fade of 0.4 s. After 0.2 s of that, node 2 should be at 0.5 and node 3 at full weight. After a further 0.25 s both old animations should be gone.

I leave the middle weight of node 1 unchecked. Whether its earlier fade keeps its own rate or takes the new one is a decision of the transitions code, and either choice is reasonable. What a user would notice is an old animation that never goes away, and the final check covers that. Node 3 does not need a place in the fixture's graph, because the transitions calls receive only the player, the node and a time.

A curve on a parent must also carry its child. In the small test model Arm is a child of Root and rests at (0, 1, 0). I play one clip that slides Root along x to 8 and turns it 90 degrees about z over a second. At 0.5 s Root is at x = 4 and turned by 45 degrees, so the global position of Arm is (4 - s, s, 0) with s the square root of one half. This shows in one frame that two properties on one node are written together, and that rotation reaches the pose.

The last case is two instances of the same scene, one looping and one playing once. The looping one starts at 0.625 and shows x = 3.5, then 0.5 and 1.5 as it wraps at one second, while the other goes through 2, 3 and 4. If time or targets were shared between instances, at least one of the two series would be wrong. No sample of the looping instance falls exactly on the end of the clip, where both ends would be a defensible answer.

The parent and instance cases need the same set-up: a graph with one clip, a player, and a start time. I put that into the scene fixture as a small helper, together with one that reads Arm's global position, so each test shows only its curves and its expected numbers. The blend table keeps its own set-up because it needs two clips and a group. The times in the scene cases are multiples of an eighth of a second, so the clock adds no rounding of its own and the tolerance of 1e-5 stays as it is.

@@ -54,6 +54,27 @@
   }
 }
 
+TEST(CurveSampling, CubicFollowsItsTangents) {
+  // Between two keys only the out-tangent of the first and the in-tangent of the second count. The
+  // outer two are large, so reading the wrong one moves the result far off.
+  const auto bent =
+      curve(eng::AnimatedProperty::Translation, eng::Interpolation::CubicSpline, {0, 1},
+            {{9, 9, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}, {0, 4, 0, 0}, {1, 0, 0, 0}, {9, 9, 0, 0}});
+  struct Case {
+    float t;
+    glm::vec3 want;
+  };
+  // At 0.5 the tangents count 0.125 and -0.125: x = 0.5 + 0.25 and y = -0.5.
+  const Case cases[] = {{-1.0f, {0, 0, 0}},
+                        {0.25f, {0.4375f, -0.1875f, 0}},
+                        {0.5f, {0.75f, -0.5f, 0}},
+                        {9.0f, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    const glm::vec3 got(eng::sample_curve(bent, c.t));
+    EXPECT_NEAR(glm::distance(got, c.want), 0.0f, 1e-5f) << c.t;
+  }
+}
+
 TEST(CurveSampling, RotationsSlerp) {
   const glm::quat a(1, 0, 0, 0);
   const glm::quat b = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -85,6 +106,18 @@
   EXPECT_EQ(g.node_of(eng::Handle<eng::AnimationClip>{eng::AssetId{2}}), b);
 }
 
+TEST(AnimationGraph, NestedBlendsScaleEverythingBelow) {
+  eng::AnimationGraph g;
+  const auto outer = g.add_blend(0.5f, g.root());
+  const auto inner = g.add_blend(0.25f, outer);
+  const auto muted = g.add_blend(0.0f, inner);
+  const eng::Handle<eng::AnimationClip> clip{eng::AssetId{1}};
+  // 0.5 x 0.25 x 0.8 = 0.1; the direct parent alone would give 0.2.
+  EXPECT_FLOAT_EQ(g.effective_weight(g.add_clip(clip, 0.8f, inner)), 0.1f);
+  EXPECT_FLOAT_EQ(g.effective_weight(g.add_clip(clip, 1.0f, muted)), 0.0f);
+  EXPECT_FALSE(g.node_of(eng::Handle<eng::AnimationClip>{eng::AssetId{7}}));
+}
+
 class PlayerClock : public ::testing::Test {
  protected:
   // The same clip is added twice, which gives nodes 1 and 2 to play. The player keeps its state
@@ -134,6 +167,23 @@
   player.animation(1)->elapsed = 0.25f;
   eng::advance_player(player, graph, clips, 1.0f);
   EXPECT_FLOAT_EQ(player.animation(1)->elapsed, 0.25f);
+}
+
+TEST_F(PlayerClock, NodesRunSideBySide) {
+  player.play(1).set_speed(2.0f).seek_to(0.5f).repeat = eng::RepeatMode::Forever;
+  player.play(2).seek_to(1.0f).repeat = eng::RepeatMode::Once;
+  eng::advance_player(player, graph, clips, 0.25f);
+  EXPECT_NEAR(player.animation(1)->elapsed, 1.0f, 1e-5f);
+  EXPECT_NEAR(player.animation(2)->elapsed, 1.25f, 1e-5f);
+  // A pause holds its own node only.
+  player.animation(1)->paused = true;
+  eng::advance_player(player, graph, clips, 0.5f);
+  EXPECT_NEAR(player.animation(1)->elapsed, 1.0f, 1e-5f);
+  EXPECT_NEAR(player.animation(2)->elapsed, 1.75f, 1e-5f);
+  // Node 1 goes on from where it stood; the paused time is not made up.
+  player.animation(1)->paused = false;
+  eng::advance_player(player, graph, clips, 0.25f);
+  EXPECT_NEAR(player.animation(1)->elapsed, 1.5f, 1e-5f);
 }
 
 TEST_F(PlayerClock, CrossFadeHalfwayAndDone) {
@@ -161,7 +211,26 @@
   EXPECT_TRUE(transitions.fades.empty());
 }
 
-// The tiny file's "wave" clip moves Arm (Root/Arm) from x 0 to 2 over a second.
+TEST_F(PlayerClock, ThirdAnimationInterruptsAFade) {
+  eng::AnimationTransitions transitions;
+  transitions.play(player, 1, 0.0f);
+  transitions.play(player, 2, 0.2f);
+  transitions.advance(player, 0.1f);
+  // Node 1 is still fading out when node 2 has to give way as well.
+  transitions.play(player, 3, 0.4f);
+  EXPECT_EQ(transitions.main, 3u);
+  transitions.advance(player, 0.2f);
+  EXPECT_NEAR(player.animation(2)->weight, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(player.animation(3)->weight, 1.0f);
+  // 0.45 s after the switch both fades are over.
+  transitions.advance(player, 0.25f);
+  EXPECT_FALSE(player.is_playing(1));
+  EXPECT_FALSE(player.is_playing(2));
+  EXPECT_TRUE(player.is_playing(3));
+}
+
+// The tiny file's "wave" clip moves Arm (Root/Arm) from x 0 to 2 over a second, then from y 0 to 4
+// over the next.
 class SceneAnimation : public scene_test::SceneApp {
  protected:
   // The base set-up comes first because the plugin and the manual clock are added to its app.
@@ -189,6 +258,21 @@
   eng::Entity arm(eng::Entity root) {
     const auto& nodes = app.world().get<eng::SceneInstance>(root)->nodes;
     return nodes[1];
+  }
+  glm::vec3 arm_global(eng::Entity root) {
+    return glm::vec3(app.world().get<eng::GlobalTransform>(arm(root))->translation());
+  }
+  // Spawns the tiny scene with a player of its own that runs just this clip, from `start` on.
+  eng::Entity spawn_playing(const eng::AnimationClip& clip, float start, eng::RepeatMode repeat) {
+    eng::World& world = app.world();
+    const auto added = world.resource_mut<eng::Assets<eng::AnimationClip>>()->add(clip);
+    eng::AnimationGraph g;
+    const auto node = g.add_clip(added, 1.0f, g.root());
+    const auto gh = world.resource_mut<eng::Assets<eng::AnimationGraph>>()->add(g);
+    const eng::Entity root =
+        world.spawn(eng::SceneRoot{handle}, eng::AnimationGraphHandle{gh}, eng::AnimationPlayer{});
+    world.get_mut<eng::AnimationPlayer>(root)->play(node).seek_to(start).repeat = repeat;
+    return root;
   }
   eng::Handle<eng::Scene> handle;
   const eng::Scene* scene = nullptr;
@@ -218,8 +302,16 @@
   EXPECT_NEAR(world.get<eng::Transform>(arm(root))->translation.x, 0.5f, 1e-5f);
   // Globals already follow in the same frame.
   EXPECT_NEAR(world.get<eng::GlobalTransform>(arm(root))->translation().x, 0.5f, 1e-5f);
-  // Eight more frames bring the time to 2.25 s, well past the end of the move.
-  for (int i = 0; i < 8; ++i) app.update();
+  // The next seven frames, 0.5 s to 2 s: x reaches 2 at the middle key, then y climbs to 4.
+  const glm::vec3 path[] = {{1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                            {2, 2, 0}, {2, 3, 0},    {2, 4, 0}};
+  for (const glm::vec3& want : path) {
+    app.update();
+    const glm::vec3 got = world.get<eng::Transform>(arm(root))->translation;
+    EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-5f) << want.x << " " << want.y;
+  }
+  // One more brings the time to 2.25 s, past the end of the move.
+  app.update();
   const glm::vec3 held = world.get<eng::Transform>(arm(root))->translation;
   EXPECT_NEAR(glm::distance(held, glm::vec3(2, 4, 0)), 0.0f, 1e-5f);  // once: last frame held
 }
@@ -227,27 +319,82 @@
 TEST_F(SceneAnimation, BlendIsNormalisedByWeight) {
   ASSERT_NE(scene, nullptr);
   eng::World& world = app.world();
-  // A second clip holding Arm at x = 4: half and half gives the average of the two.
+  // A second clip holding Arm at x = 4, to be mixed with the wave at x = 2.
   eng::AnimationClip hold;
   hold.duration = 1.0f;
   hold.curves.push_back(
       curve(eng::AnimatedProperty::Translation, eng::Interpolation::Step, {0}, {{4, 0, 0, 0}}));
   hold.curves[0].target = {"Root", "Arm"};
   const auto hold_clip = world.resource_mut<eng::Assets<eng::AnimationClip>>()->add(hold);
-  eng::AnimationGraph g;
-  // Both clips weigh 3, so the sum has to be divided by 6: (3 x 2 + 3 x 4) / 6 = 3. Without the
-  // division x would be 18.
-  const auto wave = g.add_clip(*scene->animation("Animation0"), 3.0f, g.root());
-  const auto still = g.add_clip(hold_clip, 3.0f, g.root());
-  const auto gh = world.resource_mut<eng::Assets<eng::AnimationGraph>>()->add(g);
-  const eng::Entity root =
-      world.spawn(eng::SceneRoot{handle}, eng::AnimationGraphHandle{gh}, eng::AnimationPlayer{});
-  world.get_mut<eng::AnimationPlayer>(root)->play(wave).seek_to(0.75f);  // advances to 1.0: x = 2
-  // Playing a second node leaves the first one running, which is what makes the two blend.
-  world.get_mut<eng::AnimationPlayer>(root)->play(still);
+  struct Case {
+    float wave_clip;   // the wave's own weight in the graph
+    float still_clip;  // the holding clip's own weight in the graph
+    float group;       // the blend node above the wave
+    float playing;     // the wave's weight on the player
+    float want;
+  };
+  // Two weights of 3 need the sum divided by 6: (3 x 2 + 3 x 4) / 6 = 3, not 18. Unequal weights
+  // pull towards the heavier clip: (2 + 12) / 4 = 3.5 and (6 + 4) / 4 = 2.5. Halving the wave gives
+  // (1 + 4) / 1.5, whether the half comes from the graph or from the player.
+  const Case cases[] = {
+      {3.0f, 3.0f, 1.0f, 1.0f, 3.0f},         {1.0f, 3.0f, 1.0f, 1.0f, 3.5f},
+      {3.0f, 1.0f, 1.0f, 1.0f, 2.5f},         {1.0f, 1.0f, 0.5f, 1.0f, 10.0f / 3.0f},
+      {1.0f, 1.0f, 1.0f, 0.5f, 10.0f / 3.0f},
+  };
+  for (const Case& c : cases) {
+    eng::AnimationGraph g;
+    const auto group = g.add_blend(c.group, g.root());
+    const auto wave = g.add_clip(*scene->animation("Animation0"), c.wave_clip, group);
+    const auto still = g.add_clip(hold_clip, c.still_clip, g.root());
+    const auto gh = world.resource_mut<eng::Assets<eng::AnimationGraph>>()->add(g);
+    const eng::Entity root =
+        world.spawn(eng::SceneRoot{handle}, eng::AnimationGraphHandle{gh}, eng::AnimationPlayer{});
+    // The update advances the wave to 1.0, where x = 2.
+    world.get_mut<eng::AnimationPlayer>(root)->play(wave).seek_to(0.75f).weight = c.playing;
+    // Playing a second node leaves the first one running, which is what makes the two blend.
+    world.get_mut<eng::AnimationPlayer>(root)->play(still);
+    app.update();
+    // The game's own player stays.
+    EXPECT_EQ(world.get<eng::AnimationGraphHandle>(root)->graph, gh);
+    EXPECT_NEAR(world.get<eng::Transform>(arm(root))->translation.x, c.want, 1e-5f);
+  }
+}
+
+TEST_F(SceneAnimation, ParentCurvesCarryTheChild) {
+  ASSERT_NE(scene, nullptr);
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  eng::AnimationClip clip;
+  clip.duration = 1.0f;
+  clip.curves.push_back(curve(eng::AnimatedProperty::Translation, eng::Interpolation::Linear,
+                              {0, 1}, {{0, 0, 0, 0}, {8, 0, 0, 0}}));
+  clip.curves.push_back(curve(eng::AnimatedProperty::Rotation, eng::Interpolation::Linear, {0, 1},
+                              {{0, 0, 0, 1}, {turn.x, turn.y, turn.z, turn.w}}));
+  clip.curves[0].target = {"Root"};
+  clip.curves[1].target = {"Root"};
+  const eng::Entity root = spawn_playing(clip, 0.25f, eng::RepeatMode::Once);
   app.update();
-  EXPECT_EQ(world.get<eng::AnimationGraphHandle>(root)->graph, gh);  // the game's own player stays
-  EXPECT_NEAR(world.get<eng::Transform>(arm(root))->translation.x, 3.0f, 1e-5f);
+  // At 0.5 s Root is at x = 4 and turned by 45 degrees. Arm has no curve and rests at (0, 1, 0)
+  // below it, so the turn swings it towards -x.
+  const float s = glm::sqrt(0.5f);
+  EXPECT_NEAR(glm::distance(arm_global(root), glm::vec3(4.0f - s, s, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(SceneAnimation, InstancesKeepTheirOwnTime) {
+  ASSERT_NE(scene, nullptr);
+  eng::AnimationClip slide;
+  slide.duration = 1.0f;
+  slide.curves.push_back(curve(eng::AnimatedProperty::Translation, eng::Interpolation::Linear,
+                               {0, 1}, {{0, 0, 0, 0}, {4, 0, 0, 0}}));
+  slide.curves[0].target = {"Root", "Arm"};
+  const eng::Entity looping = spawn_playing(slide, 0.625f, eng::RepeatMode::Forever);
+  const eng::Entity once = spawn_playing(slide, 0.25f, eng::RepeatMode::Once);
+  // The looping one passes the end in the second frame: 1.125 s becomes 0.125 s.
+  const glm::vec2 frames[] = {{3.5f, 2.0f}, {0.5f, 3.0f}, {1.5f, 4.0f}};
+  for (const glm::vec2& want : frames) {
+    app.update();
+    EXPECT_NEAR(arm_global(looping).x, want.x, 1e-5f);
+    EXPECT_NEAR(arm_global(once).x, want.y, 1e-5f);
+  }
 }
 
 }  // namespace
